The rigid body tests check linear motion closely but barely touch spin. Torque modes, angular drag, several frozen axes and the turning of the transform have no direct check, and neither does a torque on a kinematic body. A copy from a template is also not checked for its angular drag, constraints or angular velocity. A mistake in any of these would pass unnoticed. Please bring the coverage of spin, and of freezing along each axis, up to the level of the linear tests, without tying the expectations to a particular inertia value. Existing checks must stay.

The linear side of these tests is thorough. `ForceModeTest` runs a table over the four force modes, and each case has a mass and an expected velocity worked out by hand. The angular side has much less. `AngularModesAndConstraints` starts with a `VelocityChange` torque of 10 about y, and its last lines look at one frozen rotation axis and one frozen position axis. If `ForceMode::Acceleration` were divided by mass for torques only, I see nothing in these lines that would notice.

`Rigidbody` keeps separate accumulators for torque, angular acceleration, angular impulse and angular velocity change. Each of the four is therefore a path of its own that can go wrong while its linear counterpart stays right. The same holds for `SetAngularDrag` beside `SetDrag`, and for the six separate bits in `RigidbodyConstraints`. The tests should treat these paths as separate too.

For torques I split the modes by whether mass matters. `VelocityChange` and `Acceleration` ignore it, so their result is an absolute number, and they fit the shape of the existing `ForceCase`. An acceleration of 50 over a step of 0.02 s gives 1 rad/s, even for a ball of mass 5. Reusing that struct is better than declaring a second one with the same fields, because its expected velocity simply means the angular one here.

`Force` and `Impulse` depend on the inertia, and I do not want to write the inertia of a sphere into the tests. The body may well compute it from a bounding shape, and that is not what these tests are about. Comparing bodies avoids the question. A torque of 20 on a ball of mass 2 lasts one step of 0.02 s, so it must give the same spin as an impulse of 0.4 on an equal ball. The same torque on a ball of mass 4 must give half that spin.

A comparison has one weak point: if every spin stayed zero, all the equalities would hold. The test therefore also requires the spin from the impulse to be greater than zero. The three balls need separate positions before the first step, because `Ball` creates them all in the same place. I put them 5 apart, which is ample for a radius of 0.5.

The header says that torques accumulate until the next step, and that is worth pinning down across modes as well as within one. Velocity changes of 1 and 2 plus an acceleration of 50 add up to 4 rad/s. An implementation that overwrote the first velocity change would give 3, and one that lost the acceleration would also give 3, so either mistake shows.

Linear and angular effects should also stay apart. At present the impulse case with input 8 and mass 4 checks for an x velocity of 2 and says nothing about spin. With the new check it also requires zero angular velocity. The torque table has the mirror image: after two steps the ball's linear velocity must still be zero.

For constraints, a table with one row per axis suits the problem better than more statements in the existing test. The likely mistake is a swapped bit or a swapped component, and distinct values on each axis expose it. The ball starts with velocity (1, 2, 3) and spin (3, 2, 1), then receives a push of 4 and a twist of 1 on every axis. Without constraints that gives (5, 6, 7) and (4, 3, 2). With `FreezePositionY` the expected velocity is (5, 0, 7), and the spin stays whole.

Each row stores ones and zeros as masks, so the arithmetic appears once in the test body. The combined flags `FreezePosition`, `FreezeRotation` and `FreezeAll` get rows too, since they are spelled out as their own bit patterns. The test then sets the constraints to `None` and steps again. The frozen components must still be zero, because freezing removes motion and does not merely hide it.

I use a tolerance of 1e-4 for these vectors, although the neighbouring test uses 1e-6 for its zeros. A ball spinning about three axes at once may pick up a little rounding while the solver works in the body's own frame. The tolerance is still far below any value that a wrong axis would leave behind. I do not check positions along frozen axes, because the existing checks read only velocities there and I have not confirmed in which order the world applies the mask and the movement.

Angular drag follows the same documented formula as linear drag. With a drag of 2, a spin of 10 becomes 10 / 1.04, about 9.615, after one step and about 8.219 after five. Multiplying by 0.96 each time would give about 8.154 after five, so comparing at every step separates the two forms clearly. The ball also moves at 10 along x with no linear drag, and that speed must stay unchanged.

The transform needs a check of its own, because a correct angular velocity proves nothing about the rotation that is written back. At 2 rad/s, twenty-five steps make half a second and therefore one radian. The local z axis then points to (0.8415, 0, 0.5403) in world space. I rotate a vector and do not compare quaternions, since a quaternion and its negation describe the same rotation. Those numbers depend on the step length, as the comment above `kDt` already warns for others.

A kinematic body should drop a torque as it drops a force. The risk is again that the torque waits in its accumulator until the body turns dynamic. The test adds 100 while the body is kinematic and 3 afterwards, so a stored torque would show as 103. It also checks that the transform has not turned in the meantime.

The template test currently compares mass, drag and gravity, and checks that the copy's linear velocity is zero. I extend it with an angular drag of 0.25, a pair of constraints and an angular velocity of 4 about y. The constraints must not disturb the later impulse along x, so I freeze position z and rotation x. A small helper that compares vectors component by component and names the failing axis keeps all of this readable.

@@ -1,9 +1,10 @@
 /*
  * Advances bodies by fixed steps and compares their velocities and positions with values worked
  * out by hand. Most of it uses a lone ball, so that gravity, force modes, torque, constraints and
- * drag can be checked without contacts. Forces are added before a step and read back as velocity
- * after it. The later tests follow bodies through changes: from kinematic to dynamic, added at run
- * time, copied from a template, and pushed by another body.
+ * drag can be checked without contacts. Forces and torques are added before a step and read back
+ * as velocity and spin after it; force modes and frozen axes are tables of cases. The later tests
+ * follow bodies through changes: from kinematic to dynamic, added at run time, copied from a
+ * template, and pushed by another body.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -14,6 +15,7 @@
 using engine::ForceMode;
 using engine::Physics;
 using engine::Rigidbody;
+using engine::RigidbodyConstraints;
 using engine::SceneObject;
 using physics_test::Body;
 using physics_test::PhysicsTest;
@@ -21,6 +23,10 @@
 // Fifty steps make one second, so a step is 0.02 s. Some expected values below are plain numbers
 // worked out with that step and have to change if it does.
 constexpr float kDt = engine::TimeState::kFixedDeltaTime;
+
+void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
 
 class RigidbodyTest : public PhysicsTest {
  public:
@@ -51,6 +57,15 @@
   EXPECT_NEAR(rb.GetTransform().Position().x, 0.0f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsTransformInPlace) {
+  Rigidbody& rb = Ball();
+  rb.SetAngularVelocity({0, 2, 0});
+  driver.Step(25);  // half a second, so one radian
+  // The z axis turns towards x: sin 1 = 0.8415 and cos 1 = 0.5403.
+  ExpectVector(rb.GetTransform().Rotation() * glm::vec3(0, 0, 1), {0.8415f, 0.0f, 0.5403f}, 1e-3f);
+  ExpectVector(rb.GetTransform().Position(), glm::vec3(0.0f));
+}
+
 TEST_F(RigidbodyTest, GravityIsASettingAndCanBeOff) {
   Rigidbody& rb = Ball(1.0f, true);
   // Replaces the default gravity instead of adding to it: ten steps give 5 * 0.2 = 1 along z, and
@@ -82,6 +97,8 @@
   driver.Step();
   EXPECT_NEAR(rb.Velocity().x, c.expectedVelocity.x, 1e-4f);
   EXPECT_NEAR(rb.Velocity().y, c.expectedVelocity.y, 1e-4f);
+  // A force acts at the centre, so it must not start a spin.
+  ExpectVector(rb.AngularVelocity(), glm::vec3(0.0f));
   // Applied once: the next step keeps the velocity.
   driver.Step();
   EXPECT_NEAR(rb.Velocity().x, c.expectedVelocity.x, 1e-4f);
@@ -98,6 +115,55 @@
                       ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 5.0f, {50, 0, 0}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TorqueModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(TorqueModeTest, ModesThatIgnoreMassSetTheSpinDirectly) {
+  const ForceCase& c = GetParam();
+  Rigidbody& rb = Ball(c.mass);
+  rb.AddTorque(c.input, c.mode);
+  driver.Step();
+  ExpectVector(rb.AngularVelocity(), c.expectedVelocity);
+  // Applied once, and a torque turns the ball without moving it.
+  driver.Step();
+  ExpectVector(rb.AngularVelocity(), c.expectedVelocity);
+  ExpectVector(rb.Velocity(), glm::vec3(0.0f));
+}
+
+// The expected velocity is the angular one here. The two modes that depend on the inertia are
+// compared between balls in the next test instead.
+INSTANTIATE_TEST_SUITE_P(
+    TorqueModes, TorqueModeTest,
+    ::testing::Values(ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 4.0f, {0, -3, 0}, {0, -3, 0}},
+                      ForceCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 5.0f, {0, 0, 50}, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, ATorqueActsOverTheStepAndDividesByInertia) {
+  Rigidbody& twisted = Ball(2.0f);
+  twisted.AddTorque({0, 20, 0});
+  Rigidbody& struck = Ball(2.0f);
+  struck.GetTransform().SetPosition({5, 0, 0});
+  // What a torque of 20 amounts to over one step: 20 * 0.02.
+  struck.AddTorque({0, 0.4f, 0}, ForceMode::Impulse);
+  Rigidbody& heavy = Ball(4.0f);
+  heavy.GetTransform().SetPosition({-5, 0, 0});
+  heavy.AddTorque({0, 20, 0}, ForceMode::Force);
+  driver.Step();
+  // Without this the comparisons would also hold if nothing turned.
+  EXPECT_GT(struck.AngularVelocity().y, 0.0f);
+  EXPECT_NEAR(twisted.AngularVelocity().y, struck.AngularVelocity().y, 1e-3f);
+  EXPECT_NEAR(twisted.AngularVelocity().y, 2.0f * heavy.AngularVelocity().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorquesAddUpUntilTheStep) {
+  Rigidbody& rb = Ball();
+  rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  rb.AddTorque({0, 50, 0}, ForceMode::Acceleration);
+  driver.Step();
+  // 1 + 2 + 50 * 0.02.
+  ExpectVector(rb.AngularVelocity(), {0, 4, 0});
+}
+
 TEST_F(RigidbodyTest, AngularModesAndConstraints) {
   Rigidbody& spin = Ball();
   spin.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
@@ -125,6 +191,47 @@
   EXPECT_NEAR(spin.Velocity().y, 5.0f, 1e-4f);
 }
 
+struct FreezeCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  glm::vec3 keptLinear;  // 1 on an axis that stays free, 0 on a frozen one
+  glm::vec3 keptAngular;
+};
+
+class FreezeTest : public RigidbodyTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeTest, StopsTheFrozenAxesAndLeavesTheOthers) {
+  const FreezeCase& c = GetParam();
+  Rigidbody& rb = Ball();
+  // Different values on each axis, so that a swapped axis shows.
+  rb.SetVelocity({1, 2, 3});
+  rb.SetAngularVelocity({3, 2, 1});
+  rb.SetConstraints(c.constraints);
+  rb.AddForce({4, 4, 4}, ForceMode::VelocityChange);
+  rb.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  driver.Step();
+  ExpectVector(rb.Velocity(), glm::vec3(5, 6, 7) * c.keptLinear);
+  ExpectVector(rb.AngularVelocity(), glm::vec3(4, 3, 2) * c.keptAngular);
+  // Frozen motion is gone, not held back: it does not return with the freedom to move.
+  rb.SetConstraints(RigidbodyConstraints::None);
+  driver.Step();
+  ExpectVector(rb.Velocity(), glm::vec3(5, 6, 7) * c.keptLinear);
+  ExpectVector(rb.AngularVelocity(), glm::vec3(4, 3, 2) * c.keptAngular);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeTest,
+    ::testing::Values(FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                      FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                      FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                      FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                      FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+                      FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+                      FreezeCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidbodyTest, DragSlowsEachStep) {
   Rigidbody& rb = Ball();
   rb.SetDrag(2.0f);
@@ -133,6 +240,20 @@
   // The implicit form gives 10 / 1.04 = 9.615; multiplying by 1 - 0.04 would give 9.6, which the
   // tolerance tells apart.
   EXPECT_NEAR(rb.Velocity().x, 10.0f / (1.0f + kDt * 2.0f), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheSpeed) {
+  Rigidbody& rb = Ball();
+  rb.SetAngularDrag(2.0f);
+  rb.SetAngularVelocity({0, 10, 0});
+  rb.SetVelocity({10, 0, 0});
+  float expected = 10.0f;
+  for (int i = 0; i < 5; ++i) {
+    driver.Step();
+    expected /= 1.0f + kDt * 2.0f;
+    EXPECT_NEAR(rb.AngularVelocity().y, expected, 1e-4f);
+  }
+  EXPECT_NEAR(rb.Velocity().x, 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
@@ -154,6 +275,20 @@
   EXPECT_LT(rb.GetTransform().Position().y, 2.0f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyDropsTorquesUntilItIsDynamic) {
+  Rigidbody& rb = Ball();
+  rb.SetIsKinematic(true);
+  // If this were stored, the spin at the end would be 103.
+  rb.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+  driver.Step(5);
+  EXPECT_EQ(rb.AngularVelocity(), glm::vec3(0.0f));
+  ExpectVector(rb.GetTransform().Rotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+  rb.SetIsKinematic(false);
+  rb.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  driver.Step();
+  ExpectVector(rb.AngularVelocity(), {0, 3, 0});
+}
+
 TEST_F(RigidbodyTest, ABodyAddedAtRunTimeTakesItsPoseAndATransformMoveTeleportsIt) {
   SceneObject& parent = Make("Boss");
   parent.GetTransform().SetPosition({0, 10, 0});
@@ -186,16 +321,23 @@
     auto& rb = root->AddComponent<Rigidbody>();
     rb.SetMass(3.0f);
     rb.SetDrag(0.5f);
+    rb.SetAngularDrag(0.25f);
     rb.SetUseGravity(false);
-    // Velocity is state and not a setting: the template keeps it, the copy starts from zero.
+    // Neither axis takes part in the push along x below.
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX);
+    // Motion is state and not a setting: the template keeps it, the copy starts from zero.
     rb.SetVelocity({1, 2, 3});
+    rb.SetAngularVelocity({0, 4, 0});
     return root;
   });
   SceneObject& copy = engine::Instantiate(*tmpl);
   auto* rb = copy.GetComponent<Rigidbody>();
   EXPECT_EQ(rb->Mass(), 3.0f);
   EXPECT_EQ(rb->Drag(), 0.5f);
+  EXPECT_EQ(rb->AngularDrag(), 0.25f);
   EXPECT_FALSE(rb->UseGravity());
+  EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX);
+  EXPECT_EQ(rb->AngularVelocity(), glm::vec3(0.0f));
   EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f));
   rb->AddForce({6, 0, 0}, ForceMode::Impulse);
   driver.Step();
